When two vertices of the polygon project close together, the halo of the later label wipes pixels out of the earlier label's text, so a vertex label can become hard to read. A label's halo should hide the scene's lines behind it, but never the text of another label.

drawLabels finishes one label before it starts the next: for each entry of orderedPolygon it paints the four offset copies in LABEL_HALO_COLOUR and then the text in LABEL_COLOUR. The halo is meant to separate text from the lines behind it, but by the time the second label's halo is painted, the first label's text is already there. Any pixel of that text under the new halo turns into background colour. The damage depends on index order, since the later label always wins. placeLabel receives one vertex and the viewport size but nothing about the other labels, so it probably cannot keep them apart.

Take two labels where the first has a text pixel at (106, 104) and the second has one at (107, 104). At present the first label paints (106, 104) in LABEL_COLOUR, and then the second label's halo step {-1, 0} repaints it in LABEL_HALO_COLOUR, so the first glyph loses that pixel. If both halos come first, (106, 104) takes the halo colour and then LABEL_COLOUR when the first text is drawn, and it keeps the text colour.

I therefore collect the labels that placeLabel accepts and draw them in two passes, all halos and then all texts. Projecting and placing every vertex twice would also work, but it repeats the gluProject call and both skip conditions for no gain. Moving labels apart would change their positions, which is more than this problem needs. Each pass can set its colour once, because every label in it uses the same one.

Labels that stand apart look the same as before, and rejected vertices still get no label. Where the glyphs themselves overlap, both are now drawn in full and their strokes merge, whereas today the later halo cuts an outline through the earlier text. A test should place two labels a pixel apart and check that all halo calls precede the first text call, with positions unchanged. The web build renders bitmap text as HTML over the canvas, so I still have to check that it does not rely on a label's halo and text being drawn consecutively.

@@ -53,6 +53,7 @@
   GLdouble modelView[16], projection[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  std::vector<Label> placed;
   for (int i = 0; i < orderedPolygon.count; ++i) {
     const OrderedVertex& v = orderedPolygon.entries[i];
     WindowPoint p;
@@ -64,12 +65,18 @@
     if (!placeLabel(i, v.typed, p, viewport[2], viewport[3], label)) {
       continue;
     }
-    // A halo in the background's colour keeps the text readable across lines.
-    colour(LABEL_HALO_COLOUR);
+    placed.push_back(label);
+  }
+  // A halo in the background's colour keeps the text readable across lines. All halos
+  // come before any text, so that none of them cuts into a neighbouring label.
+  colour(LABEL_HALO_COLOUR);
+  for (const Label& label : placed) {
     for (const Step& d : HALO) {
       text(label.x + d.dx, label.y + d.dy, LABEL_FONT, label.text.c_str());
     }
-    colour(LABEL_COLOUR);
+  }
+  colour(LABEL_COLOUR);
+  for (const Label& label : placed) {
     text(label.x, label.y, LABEL_FONT, label.text.c_str());
   }
 }
